The time() list of a table takes only single values and seq(), so users who want logarithmically spaced output times, the usual choice for a curve that falls quickly and then slowly, must work them out by hand. Accept logseq(start, end, count) there too.

TimeList reads each entry of time(...) either as a number through ReadNumber or as the word seq, which it hands to InitColumnMappingTableTimeSequence. Any other word gets "Expected time value". So time(0, logseq(0.1, 100, 4)) is refused today at logseq, and the user has to type 0.1, 1, 10, 100. That is easy for whole decades, but tedious and error-prone for something like 25 times between 0.05 and 72.

I want a separate word rather than another argument to seq. The third argument of seq is a step size, whereas a logarithmic sequence is naturally described by how many times it holds, so overloading the same position would be confusing. A new word is also safe for existing input, because no list that reads successfully today can contain it. The new branch goes beside the seq branch and can append directly to the times vector that TimeList already fills with single values, so no declaration elsewhere has to change.

The logarithm needs both ends above zero, so logseq(0, 24, 5) must be refused with a message that says so; a user who wants time zero writes it as its own entry before the sequence. The count must be a whole number of at least 2, since both ends are included, and I cap it at 100000 so that a typing slip cannot produce an enormous table. The error is stored at the opening of the arguments, not after the closing parenthesis, so that it points to the values at fault. I append the start and the end exactly as read and compute only the times between them, which keeps rounding away from the two values a user is most likely to look for.

With the new branch, logseq(0.1, 100, 4) gives 0.1, 1, 10 and 100, where 1 and 10 are subject to rounding. A start above the end gives the times in descending order; the list is probably sorted after the statement has been read, which I should check. A test should pin down the exact ends, the inner values within a tolerance, a count of 2, and the refusal of a zero start, a count of 1 and a count of 2.5.

@@ -108,6 +108,30 @@
   return Expect(rd, p, ')', "Expected ')'");
 }
 
+// "(" start "," end "," count ")" of a logseq item: count times from start to
+// end, both included, evenly spaced in their logarithms.
+bool LogTimeSequence(CReadData& rd, const char*& p, std::vector<double>& times) {
+  const char* at = p;
+  double v[3];
+  for (int n = 0; n < 3; n++) {
+    if (!Expect(rd, p, n ? ',' : '(', n ? "Expected ','" : "Expected '('")) return false;
+    const int r = ReadNumber(rd, p, v[n]);
+    if (r == 0) rd.SetErrAt(p, "Expected number");
+    if (r <= 0) return false;
+  }
+  if (!Expect(rd, p, ')', "Expected ')'")) return false;
+  if (v[0] <= 0 || v[1] <= 0 || v[2] < 2 || v[2] > 100000 || v[2] != std::floor(v[2])) {
+    rd.SetErrAt(at, "logseq needs a start and an end above 0 and a whole number of "
+                    "times from 2 to 100000");
+    return false;
+  }
+  const double from = std::log(v[0]), step = (std::log(v[1]) - from) / (v[2] - 1);
+  times.push_back(v[0]);
+  for (int i = 1; i < (int)v[2] - 1; i++) times.push_back(std::exp(from + i * step));
+  times.push_back(v[1]);
+  return true;
+}
+
 bool TimeList(CReadData& rd, const char*& p, CColumnMapping& mapping,
               std::vector<double>& times) {
   if (!SeeChar(p, '(')) {
@@ -123,6 +147,8 @@
       times.push_back(t);
     } else if (SeeWord(p, "seq")) {
       if (!rd.InitColumnMappingTableTimeSequence(p, mapping)) return false;
+    } else if (SeeWord(p, "logseq")) {
+      if (!LogTimeSequence(rd, p, times)) return false;
     } else {
       rd.SetErrAt(p, "Expected time value");
       return false;
